The roll-call sheet and the score record sheet spread what they know of a column over separate lists: widths in one, headings in another, athlete cell alignments in a third, and the 项目 cut and the bold name by column number. A change to one list that misses another shifts or drops cells silently. The six athlete columns and the title rows are also written out twice. Rework the two sheets so that each column is described in one place and the common parts are written once. Both prints must come out exactly as they do today.

The two sheets are laid out by position. In `BuildRollCallSheet` the widths are one list of eight numbers, the headings are another list of eight texts, the alignments are a third list of eight codes, and the border width is a literal 8. The cut of 项目 to 25 GBK bytes adds one more reference, because it addresses the text as `cells[6]`. Nothing ties these together except that a reader counts along each list.

The score record sheet has the same problem in a slightly different form. Its widths are collected in a `QList<int>`, its headings in a `QStringList`, its alignments in a six-entry list inside the athlete callback, and the bold name is set through a literal column 3. Its border width at least comes from `widths.size()`, so that one number follows the list.

What makes this worth changing is how quietly a mismatch passes. `AthleteCells` reads `aligns.value(c)`, which gives 0 for a missing entry, so a forgotten alignment simply leaves the cell unset. A forgotten width is worse, since the column count probably follows from the width list, and `PrintTable` documents that operations outside the table do nothing and report no failure. The last heading and its texts would then vanish from the print without a message.

There is also plain duplication. The first six headings are the same in both sheets, their alignments are the same, and their widths differ only at 单位, which is 600 on the roll-call sheet and 400 on the score record sheet. Both head callbacks set the same three title rows with the same heights and font sizes, and only the sheet's name and the event line change.

I make the column the unit of description. A `SheetColumn` holds the heading, the width, the athlete cell alignment, whether the athlete cells are bold, an optional limit in GBK bytes, and whether the column is left blank for writing by hand. `FillSheetBlocks` then takes the widths, the headings, the athlete cells and the border width from a single list, so they cannot disagree in number.

The alternative that the code itself suggests is to keep `SheetParts` and only pass a column list to the callbacks. I decide against it because the callbacks would then have almost nothing of their own to do. The two head callbacks already differ only in texts, the athlete callbacks differ only in column properties, and the footers differ only in a string. Plain data in a `Sheet` says this more directly than three `std::function` members, and `<functional>` is no longer needed. `std::min` is still used, so I include `<algorithm>` for it.

`Sheet` carries two footers because the score record sheet really has two. Today its footer callback uses `signatures(16)` for a partial last block and `signatures(17)` otherwise, and that difference of one blank has to survive. The roll-call sheet ignores the flag today, so it supplies the same text for both. The condition that selects between them remains `inBlock < kSheetAthletesPerPage`.

The blank columns need care. On the score record sheet only the first six texts of a row are written, because `Cells(rows[i], 6)` takes no more than that. If the new loop wrote a text for each column, a caller that handed over a longer row would suddenly see extra texts under the score headings. The `byHand` flag on the score columns and on 签 名 makes the loop skip them, so their athlete cells stay untouched. A row shorter than the printed columns still gives empty texts, because `value(c)` is used for the lookup just as `Cells` uses it.

As a roll-call example, take an athlete whose 项目 text is fifteen Chinese characters, which is 30 GBK bytes. Today `cells[6]` goes through `CutGbkBytes` with 25 and comes back as twelve characters, or 24 bytes, since a thirteenth would need 26. In the new form the 项目 entry has `maxBytes` 25, so `AthleteCells` makes the same call and prints the same twelve characters. The other columns have `maxBytes` 0 and are printed whole. The caller's rows are only read in both versions.

As a score record example, take two score headings. Today the widths come out as 120, 400, 190, 110, 400, 150, 375, 375 and 200, and the border spans nine columns. The new list starts with the six athlete columns at a 单位 width of 400, then adds two hand columns of `750 / scores`, which is 375 each, and 签 名 at 200. That gives the same nine widths and the same border. With no score headings the loop over them does not run, so the division is never evaluated, as is the case now.

The block arithmetic is not part of this. With 31 athletes the second block still starts at athlete 30 with a `base` of 35, has one athlete in row 40 and puts its footer in row 41. The first block is full and gets the 17-blank signature line, while the second is partial and gets the 16-blank one. For an empty list no block is filled, but the column widths must still be set, so I set them in `FillSheetBlocks` ahead of the loop.

A few properties stay deliberately positional. Column c of a sheet prints text c of the athlete's row, because the rows arrive in the grid's column order. I state that in the comment on `Sheet`, since anyone who reorders the entries would also have to reorder what the page passes in. The four builder signatures that the page and the tests use are not touched, and the new types and helpers stay in the anonymous namespace.

The existing comments need attention too. The comment at the top of the file names the callbacks in `SheetParts`, which no longer exist, so it has to describe the `Sheet` and its columns instead. The note about `partialLast` describes a callback argument and goes with it, and the remark that `Cells` returns a copy is replaced by one that explains the cut at the column entry.

Tests should pin the finished table rather than the helpers. For both sheets I would compare the column count, each width, the heading row and the alignment of each athlete cell, including the unset one under 备注. Beyond that, a test should check that a long 项目 is cut while the input row is unchanged, that the name is bold only on the score record sheet, that the score cells stay empty even when a row brings more than six texts, and that 30 and 31 athletes give the right footers.

@@ -3,13 +3,14 @@
  * and staff passes. Each builder first writes its print settings through WriteSlots and resets the
  * table. It then sets the row count and column widths, and fills cells, merges, fonts and borders,
  * with rows and columns numbered from 1. The two sheets share FillSheetBlocks, which repeats a
- * four-row head, up to kSheetAthletesPerPage athlete rows and a footer per block; the callbacks in
- * SheetParts supply the contents. The passes stand two to a block, side by side.
+ * four-row head, up to kSheetAthletesPerPage athlete rows and a footer per block; a Sheet supplies
+ * the texts, and its SheetColumn entries give each column's heading, width and athlete cell format.
+ * The passes stand two to a block, side by side.
  */
 #include "reports/report_prints.h"
 #include "common/db/gbk_text.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -50,72 +51,115 @@
     t.SetAlignment(row, 1, 1, kAcross, align);
 }
 
+// One column of a sheet: its heading, its width and the format of its athlete cells.
+struct SheetColumn {
+    QString heading;
+    int width = 0;
+    int align = 0;         // 0 leaves the alignment of the athlete cells unset
+    bool bold = false;     // the athlete cells only; headings are always bold
+    int maxBytes = 0;      // athlete texts are cut to this many GBK bytes; 0 prints them whole
+    bool byHand = false;   // the athlete cells stay blank, to be filled in by hand
+};
+
+SheetColumn HandColumn(const QString& heading, int width)
+{
+    SheetColumn column;
+    column.heading = heading;
+    column.width = width;
+    column.byHand = true;
+    return column;
+}
+
+// The six columns that open both sheets. The sheets differ in the width of 单位 and in whether
+// the names are bold.
+QList<SheetColumn> AthleteColumns(int unitWidth, bool boldName)
+{
+    return {
+        {QStringLiteral("序号"), 120, kAlignCentre},
+        {QStringLiteral("参赛编号"), 400, kAlignLeft},
+        {QStringLiteral("姓名"), 190, kAlignCentre, boldName},
+        {QStringLiteral("性别"), 110, kAlignCentre},
+        {QStringLiteral("单位"), unitWidth, kAlignLeft},
+        {QStringLiteral("组别"), 150, kAlignCentre},
+    };
+}
+
+// What one sheet prints. Column c shows text c of an athlete's row, so the columns stand in the
+// order of the grid the rows come from.
+struct Sheet {
+    QString title;           // first head row: the category name
+    QString name;            // second head row: what the sheet is
+    QString eventLine;       // third head row
+    QList<SheetColumn> columns;
+    QString footer;          // under a full block
+    QString partialFooter;   // under a last block with fewer than kSheetAthletesPerPage athletes
+};
+
+// The four head rows of a block, base + 1 to base + 4: three title rows, then the column headings,
+// bold and centred.
+void SheetHead(PrintTable& t, int base, const Sheet& sheet)
+{
+    TitleRow(t, base + 1, sheet.title, 90, 60, kAlignCentre);
+    TitleRow(t, base + 2, sheet.name, 120, 90, kAlignCentre);
+    TitleRow(t, base + 3, sheet.eventLine, 90, 50, kAlignLeft);
+    const int row = base + 4;
+    for (int c = 0; c < sheet.columns.size(); ++c)
+        t.SetCellText(row, c + 1, sheet.columns[c].heading);
+    t.SetRowHeight(row, 1, 92);
+    t.SetBold(row, 1, 1, kAcross, 1);
+    t.SetAlignment(row, 1, 1, kAcross, kAlignCentre);
+}
+
+// The texts of one athlete, each in the format of its column.
+void AthleteCells(PrintTable& t, int row, const QStringList& texts, const QList<SheetColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const SheetColumn& column = columns[c];
+        if (column.byHand)
+            continue;
+        // value(c) gives an empty text where the athlete's row is too short.
+        const QString text = texts.value(c);
+        t.SetCellText(row, c + 1, column.maxBytes > 0 ? CutGbkBytes(text, column.maxBytes) : text);
+        if (column.align != 0)
+            t.SetAlignment(row, c + 1, 1, 1, column.align);
+        if (column.bold)
+            t.SetBold(row, c + 1, 1, 1, 1);
+    }
+}
+
 // The block scheme of the two sheets: blocks of 30 athletes under four head
 // rows with a footer after them; the last block ends at its footer.
-struct SheetParts {
-    std::function<void(int base)> head;                        // rows base+1 .. base+4
-    std::function<void(int row, int athlete)> athlete;         // athlete 0-based
-    std::function<void(int row, bool partialLast)> footer;
-};
-
-void FillSheetBlocks(PrintTable& t, int athletes, int columns, const SheetParts& parts)
-{
+void FillSheetBlocks(PrintTable& t, const QList<QStringList>& rows, const Sheet& sheet)
+{
+    const int athletes = int(rows.size());
+    // The widths are set even when there are no athletes and so no blocks.
+    QList<int> widths;
+    for (const SheetColumn& column : sheet.columns)
+        widths << column.width;
+    SetWidths(t, widths);
     // first steps one block at a time. base is the row before the block's head, the block index
     // times kSheetBlockRows. With 45 athletes and 30 per page, the blocks start at athlete 0 (30
     // athletes) and athlete 30 (15 athletes).
     for (int first = 0; first < athletes; first += kSheetAthletesPerPage) {
         const int base = first / kSheetAthletesPerPage * kSheetBlockRows;
         const int inBlock = std::min(kSheetAthletesPerPage, athletes - first);
-        parts.head(base);
+        SheetHead(t, base, sheet);
         for (int k = 1; k <= inBlock; ++k) {
             // Athlete k of the block sits under the four head rows, in row base + 4 + k.
             const int row = base + 4 + k;
             t.SetRowHeight(row, 1, 92);
             t.SetFontSize(row, 1, 1, kAcross, 41);
-            parts.athlete(row, first + k - 1);
+            AthleteCells(t, row, rows[first + k - 1], sheet.columns);
         }
         // The borders frame the heading row and the block's athlete rows, inBlock + 1 rows from
         // base + 4, across the sheet's columns.
-        t.SetBorders(base + 4, 1, inBlock + 1, columns, kBorderAll);
+        t.SetBorders(base + 4, 1, inBlock + 1, int(sheet.columns.size()), kBorderAll);
         const int footer = base + 4 + inBlock + 1;
         t.Merge(footer, 1, 1, kAcross);
         t.SetRowHeight(footer, 1, 180);
-        // partialLast is true only for a last block with fewer than kSheetAthletesPerPage
-        // athletes; a full last block passes false.
-        parts.footer(footer, inBlock < kSheetAthletesPerPage);
-    }
-}
-
-// The column heading row of a sheet: bold and centred.
-void HeadingRow(PrintTable& t, int row, const QStringList& headings)
-{
-    for (int c = 0; c < headings.size(); ++c)
-        t.SetCellText(row, c + 1, headings[c]);
-    t.SetRowHeight(row, 1, 92);
-    t.SetBold(row, 1, 1, kAcross, 1);
-    t.SetAlignment(row, 1, 1, kAcross, kAlignCentre);
-}
-
-// Texts of an athlete row into sheet columns 1.., with the alignment of each
-// (0 leaves a column's alignment unset).
-void AthleteCells(PrintTable& t, int row, const QStringList& texts, const QList<int>& aligns)
-{
-    for (int c = 0; c < texts.size(); ++c) {
-        t.SetCellText(row, c + 1, texts[c]);
-        // aligns.value(c) gives 0 for a column beyond the list, so that column's alignment is left
-        // unset too.
-        if (aligns.value(c) != 0)
-            t.SetAlignment(row, c + 1, 1, 1, aligns[c]);
-    }
-}
-
-QStringList Cells(const QStringList& row, int count)
-{
-    QStringList out;
-    // A short row is padded with empty strings up to count.
-    for (int c = 0; c < count; ++c)
-        out << row.value(c);
-    return out;
+        // Only a last block can be partial; a full last block gets the ordinary footer.
+        t.SetCellText(footer, 1, inBlock < kSheetAthletesPerPage ? sheet.partialFooter : sheet.footer);
+    }
 }
 
 // One pass of the leaders, coaches and referees in column `c` of block `base`.
@@ -233,30 +277,16 @@
     WriteSlots(t, 100, 160, 100, 150, kSheetBlockRows);
     t.Reset();
     t.SetRowCount(SheetRowCount(int(rows.size())));
-    SetWidths(t, {120, 400, 190, 110, 600, 150, 550, 200});
+    QList<SheetColumn> columns = AthleteColumns(600, false);
+    // Only the printed 项目 is cut, to 25 GBK bytes; the rows passed in stay unchanged. 备注 leaves
+    // its alignment unset.
+    columns << SheetColumn{QStringLiteral("项目"), 550, kAlignLeft, false, 25}
+            << SheetColumn{QStringLiteral("备注"), 200};
     const QString eventLine = QStringLiteral("项目：") + choices.eventLabel
                               + QStringLiteral("         场地：             日期：");
     const QString footer = SheetChoicesText(choices);
-    // Borders span eight columns, one per heading.
-    FillSheetBlocks(t, int(rows.size()), 8, {
-        [&](int base) {
-            TitleRow(t, base + 1, choices.title, 90, 60, kAlignCentre);
-            TitleRow(t, base + 2, QStringLiteral("检  录  单"), 120, 90, kAlignCentre);
-            TitleRow(t, base + 3, eventLine, 90, 50, kAlignLeft);
-            HeadingRow(t, base + 4, {QStringLiteral("序号"), QStringLiteral("参赛编号"), QStringLiteral("姓名"),
-                                     QStringLiteral("性别"), QStringLiteral("单位"), QStringLiteral("组别"),
-                                     QStringLiteral("项目"), QStringLiteral("备注")});
-        },
-        [&](int row, int i) {
-            QStringList cells = Cells(rows[i], 8);
-            // Cells returns a copy, so only the printed 项目 is cut to 25 GBK bytes; the rows passed
-            // in stay unchanged.
-            cells[6] = CutGbkBytes(cells[6], 25);
-            // One alignment per column; 备注's 0 leaves that column's alignment unset.
-            AthleteCells(t, row, cells, {5, 4, 5, 5, 4, 5, 4, 0});
-        },
-        [&](int row, bool) { t.SetCellText(row, 1, footer); },
-    });
+    // Full and partial blocks carry the same footer.
+    FillSheetBlocks(t, rows, {choices.title, QStringLiteral("检  录  单"), eventLine, columns, footer, footer});
 }
 
 void BuildScoreRecordSheet(PrintTable& t, const QList<QStringList>& rows, const QStringList& scoreHeadings,
@@ -266,16 +296,12 @@
     WriteSlots(t, 100, 160, 100, 130, kSheetBlockRows);
     t.Reset();
     t.SetRowCount(SheetRowCount(int(rows.size())));
-    QList<int> widths = {120, 400, 190, 110, 400, 150};
-    for (int k = 0; k < scores; ++k)
-        widths << 750 / scores;
-    widths << 200;
-    SetWidths(t, widths);
-    // Six athlete columns, the score columns and 签 名; three scores give 10.
-    const int columns = int(widths.size());
-    QStringList headings = {QStringLiteral("序号"), QStringLiteral("参赛编号"), QStringLiteral("姓名"),
-                            QStringLiteral("性别"), QStringLiteral("单位"), QStringLiteral("组别")};
-    headings << scoreHeadings << QStringLiteral("签 名");
+    // Six athlete columns, the score columns and 签 名; three scores give 10. The score columns
+    // share 750 units of width.
+    QList<SheetColumn> columns = AthleteColumns(400, true);
+    for (const QString& heading : scoreHeadings)
+        columns << HandColumn(heading, 750 / scores);
+    columns << HandColumn(QStringLiteral("签 名"), 200);
     const QString eventLine = QStringLiteral("项目：") + choices.eventLabel + QStringLiteral("     定点单位(盖章)：")
                               + designatedUnit;
     const QString choicesText = SheetChoicesText(choices);
@@ -286,20 +312,8 @@
                + QString(beforeField, QLatin1Char(' ')) + QStringLiteral("现场裁判：") + QString(25, QLatin1Char(' '))
                + QStringLiteral("打印日期：") + printDate;
     };
-    FillSheetBlocks(t, int(rows.size()), columns, {
-        [&](int base) {
-            TitleRow(t, base + 1, choices.title, 90, 60, kAlignCentre);
-            TitleRow(t, base + 2, QStringLiteral("成绩记录单"), 120, 90, kAlignCentre);
-            TitleRow(t, base + 3, eventLine, 90, 50, kAlignLeft);
-            HeadingRow(t, base + 4, headings);
-        },
-        [&](int row, int i) {
-            AthleteCells(t, row, Cells(rows[i], 6), {5, 4, 5, 5, 4, 5});
-            // The name in column 3 is bold in every athlete row.
-            t.SetBold(row, 3, 1, 1, 1);
-        },
-        [&](int row, bool partialLast) { t.SetCellText(row, 1, choicesText + signatures(partialLast ? 16 : 17)); },
-    });
+    FillSheetBlocks(t, rows, {choices.title, QStringLiteral("成绩记录单"), eventLine, columns,
+                              choicesText + signatures(17), choicesText + signatures(16)});
 }
 
 QStringList SplitStaffNames(const QString& text)
